Holding the mouse button on a window's close or zoom icon changes nothing on the screen, so the user cannot tell that the press was taken or that sliding off the icon cancels it. An icon should look pressed while the button is held over it, look normal again once the pointer leaves, and still act only on a release over it. The frame must also stop reacting to an icon that it has not drawn, for example in a very narrow window: a press there should count as a press on the plain top line.

The frame already has the right rule for its two icons: nothing happens on the press, and the command is posted only if the button comes up over the icon. What it lacks is any sign of that rule. In `trackIcon` the loop around `MouseEvent` has an empty body, so every move is read and thrown away, and the screen stays the same from press to release. A user who presses the close icon by mistake has no hint that moving away before letting go is safe.

Take an active window 40 columns wide with all its flags set. The zoom icon starts at `w - ZoomIconFromRight`, which is 35, and covers columns 35 to 37. If I press at column 36, slide to column 20 and release there, the present code posts nothing, which is correct, but the top line looks the same throughout. I want column 36 to show a pressed mark while the pointer is on the icon, and the normal arrow as soon as it is off.

Before I paint a pressed icon I have to be sure that an icon is there at all, and here the two halves of the class disagree. `Draw` puts the close icon on the line only when `w > 6` and the zoom icon only when `w > 8`, and it leaves both out while the owner is being dragged. `HandleEvent` tests the active state, the flag and the columns, but neither the width nor `sfDragging`.

A frame 8 columns wide shows the difference. The close icon is drawn in columns 2 to 4, and the zoom icon is not drawn because 8 is not greater than 8. `HandleEvent` still computes columns 3 to 5 for it. Column 5 is not part of the close icon, so a press and release there posts `cmZoom` from a piece of plain border. With feedback added on top of that, the press would even paint an icon where none had been.

Such widths should be rare, since `MinWinSize` keeps the user from sizing a window below 16 columns. A window built narrow by code, or squeezed by a small screen, could perhaps still get there, and I have not checked which paths allow it. Either way, I do not want the feedback to rest on an assumption that `Draw` itself does not make.

So I put the decision in one place. `ShownIcons` takes the window and the width and returns the first column of each icon, or `kNotShown`. It holds the tests that `Draw` makes today: there must be a window, it must be active and not dragging, the flag must be set, and the width must pass the same limits of 6 and 8. `Draw` then only paints what it is told, and `HandleEvent` only tracks what it is told. Copying the two width tests into `HandleEvent` would be shorter, but it would leave two lists to keep in step by hand, which is how they came apart.

A small companion, `OnIcon`, answers whether a point lies on an icon that starts at a given column. The present code writes that range out three times: once for each icon on the press and once more on the release. The new loop needs it for every move as well, so a shared test is worth having. It rejects `kNotShown` first, because -1 plus the icon width would otherwise make columns 0 and 1 count as a hit.

For the pressed state itself, the obvious design is a member that `Draw` reads. That means changing the class declaration for something that lives only as long as one mouse press. `trackIcon` already owns that whole period, so it can keep a local `pressed` flag and write the three cells directly with `WriteLine`. `WriteLine` clips to what shows of the view, so a window in front of the icon is not painted over.

To take the mark away I call `DrawView` instead of writing the old glyph back. `Draw` already knows whether the zoom icon is an up arrow or the unzoom arrow, and I would rather not repeat the `SizeLimits` comparison in the event code. It also means that whatever the frame should look like at that moment is what appears. The cost is one redraw of the frame each time the pointer leaves the icon or the button comes up on it, and moves that cross no boundary draw nothing.

The loop becomes a `do` loop because the press itself must show the mark before the first move arrives. When `MouseEvent` returns false, the button has been released and the event carries the place of the release, which is what the present code relies on too. I clear the mark first and then test that place for the command. Testing `pressed` instead would be wrong if the release came at a new place without a move before it.

With the new lines, the 40-column example runs like this. The press at column 36 turns columns 35 to 37 into `[*]`. The move to column 20 fails `OnIcon`, so the frame is redrawn with its arrow, and the release at column 20 posts nothing. If the pointer goes back to column 36 and the button comes up there, the mark returns, is cleared on release, and `cmZoom` is posted as today. In the 8-column frame, a press at column 5 finds `ZoomX` equal to `kNotShown` and goes on to the double click and move cases.

For the glyph I take an asterisk between the same brackets, in the same icon colour. The other icons use code page 437 characters, and a fancier symbol would probably work as well, but an ordinary character is safe on any terminal font. Two limits are acceptable to me. If something else redraws the frame during the hold, the icon looks released until the pointer next leaves it and returns. The tracked column is also fixed at the press, as it is now, so a resize in the middle of a press is no better handled than before.

The resize corner keeps its own tests. It has no press and release phase, because it hands over to `DragWindow` at once, so there is nothing to show as pressed. That is why `flags` stays in `Draw`, but its comment says that it protects the icon code, which will no longer use it, so the comment has to name the corner instead. The remark at the top of the file about shared column constants needs the same correction.

A test should pin the cells as well as the commands. With an active window of width 40 it should press on each icon, check the asterisk during the hold, move off and find the normal glyph, move back and find the asterisk again, then release and expect exactly one command with the window in `InfoPtr`. A release off the icon must post nothing and leave the top line as it was before the press. A frame of width 8 should post no `cmZoom` for a single press at column 5, and an inactive window should never show the mark.

@@ -1,10 +1,11 @@
 /*
  * Draws a window's border and turns mouse presses on it into commands or drags. Draw and
- * HandleEvent must agree on the places of the icons and the resize corner, so both work from the
- * same two column constants, the same window Flags and the same last two columns of the bottom
- * line. Close and zoom are posted as commands that carry the window in InfoPtr, while moving and
- * growing call DragWindow directly. The colours and the border style follow the owner's state, not
- * the frame's own.
+ * HandleEvent must agree on the icons and the resize corner: both ask ShownIcons which icons there
+ * are and where, and both take the last two columns of the bottom line for the corner. Close and
+ * zoom are posted as commands that carry the window in InfoPtr, while moving and growing call
+ * DragWindow directly. HandleEvent paints the pressed look of an icon over the frame; Draw knows
+ * only the normal look, so drawing the frame again takes the pressed one away. The colours and the
+ * border style follow the owner's state, not the frame's own.
  */
 #include "platform/ui/frame.h"
 
@@ -19,6 +20,31 @@
 constexpr uint8_t kCloseIcon[] = {'[', 0xFE, ']'};
 constexpr uint8_t kZoomIcon[] = {'[', 0x18, ']'};
 constexpr uint8_t kUnzoomIcon[] = {'[', 0x12, ']'};
+// Either icon while the mouse button is held over it.
+constexpr uint8_t kPressedIcon[] = {'[', '*', ']'};
+constexpr int kIconWidth = 3;
+
+// The first columns of the icons on the top line, kNotShown for an icon the frame does not show.
+constexpr int kNotShown = -1;
+struct TShownIcons {
+  int CloseX = kNotShown;
+  int ZoomX = kNotShown;
+};
+
+// The icons in a frame of width w. There are none without a window, in an inactive window and
+// during a drag; otherwise each needs its flag and a frame wide enough for it.
+TShownIcons ShownIcons(const TWindow* window, int w) {
+  TShownIcons icons;
+  if (!window || !(window->State & sfActive) || (window->State & sfDragging)) return icons;
+  if ((window->Flags & wfClose) && w > 6) icons.CloseX = TFrame::CloseIconX;
+  if ((window->Flags & wfZoom) && w > 8) icons.ZoomX = w - TFrame::ZoomIconFromRight;
+  return icons;
+}
+
+// True when p, in the frame's coordinates, lies on the icon that starts at column iconX.
+bool OnIcon(TPoint p, int iconX) {
+  return iconX != kNotShown && p.y == 0 && p.x >= iconX && p.x < iconX + kIconWidth;
+}
 
 // Frame colours: passive frame, passive title, active frame, active title,
 // icons.
@@ -53,7 +79,7 @@
   b.MoveChar(0, border.Horizontal, frameColor, w);
   b.PutChar(0, border.TopLeft);
   b.PutChar(w - 1, border.TopRight);
-  // Flags stay 0 without a window, which also keeps the icon code below from using a null pointer.
+  // Flags stay 0 without a window, so the resize corner below needs no test for one.
   uint8_t flags = window ? window->Flags : 0;
   if (window) {
     // The zoom icon takes columns w - 5 to w - 3, so the number moves from w - 3 to w - 7. Zero
@@ -85,13 +111,12 @@
   }
   // Drawn after the title because the blanks around a full-width title fall on columns 4 and w -
   // 5, where the icons have a bracket.
-  if (active && !dragging) {
-    if ((flags & wfClose) && w > 6) b.MoveBuf(CloseIconX, kCloseIcon, iconColor, 3);
-    if ((flags & wfZoom) && w > 8) {
-      TPoint min, max;
-      window->SizeLimits(min, max);
-      b.MoveBuf(w - ZoomIconFromRight, window->Size == max ? kUnzoomIcon : kZoomIcon, iconColor, 3);
-    }
+  const TShownIcons icons = ShownIcons(window, w);
+  if (icons.CloseX != kNotShown) b.MoveBuf(icons.CloseX, kCloseIcon, iconColor, kIconWidth);
+  if (icons.ZoomX != kNotShown) {
+    TPoint min, max;
+    window->SizeLimits(min, max);
+    b.MoveBuf(icons.ZoomX, window->Size == max ? kUnzoomIcon : kZoomIcon, iconColor, kIconWidth);
   }
   WriteLine(0, 0, w, 1, b);
 
@@ -128,6 +153,7 @@
   TPoint m = MakeLocal(event.Mouse.Where);
   bool active = window->State & sfActive;
   int w = Size.x;
+  const TShownIcons icons = ShownIcons(window, w);
 
   auto post = [&](uint16_t command) {
     TEvent e;
@@ -136,23 +162,37 @@
     e.Message.InfoPtr = window;
     PutEvent(e);
   };
-  // An icon acts when the button is released over it.
-  auto trackIcon = [&](int from, uint16_t command) {
-    while (MouseEvent(event, evMouseMove)) {
-    }
-    m = MakeLocal(event.Mouse.Where);  // where the button was released
-    if (m.y == 0 && m.x >= from && m.x < from + 3) post(command);
+  // An icon looks pressed while the button is held over it and acts when the button is released
+  // there; moving off it before the release cancels the press.
+  auto trackIcon = [&](int iconX, uint16_t command) {
+    TDrawBuffer b;
+    b.MoveBuf(0, kPressedIcon, static_cast<uint8_t>(GetColor(cIcons)), kIconWidth);
+    bool pressed = false;
+    auto showPressed = [&](bool enable) {
+      if (enable == pressed) return;
+      pressed = enable;
+      if (pressed)
+        WriteLine(iconX, 0, kIconWidth, 1, b);
+      else
+        DrawView();
+    };
+    // The press itself counts as the first position.
+    do {
+      showPressed(OnIcon(MakeLocal(event.Mouse.Where), iconX));
+    } while (MouseEvent(event, evMouseMove));
+    showPressed(false);
+    // The event now tells where the button was released.
+    if (OnIcon(MakeLocal(event.Mouse.Where), iconX)) post(command);
     ClearEvent(event);
   };
 
   if (m.y == 0) {
-    // An inactive window shows no icons, so a press on their columns falls through to the double
-    // click and move cases.
-    if (active && (window->Flags & wfClose) && m.x >= CloseIconX && m.x < CloseIconX + 3) {
-      trackIcon(CloseIconX, cmClose);
-    } else if (active && (window->Flags & wfZoom) &&
-               m.x >= w - ZoomIconFromRight && m.x < w - ZoomIconFromRight + 3) {
-      trackIcon(w - ZoomIconFromRight, cmZoom);
+    // Where an icon is not shown, a press on its columns falls through to the double click and
+    // move cases.
+    if (OnIcon(m, icons.CloseX)) {
+      trackIcon(icons.CloseX, cmClose);
+    } else if (OnIcon(m, icons.ZoomX)) {
+      trackIcon(icons.ZoomX, cmZoom);
     } else if ((window->Flags & wfZoom) && event.Mouse.DoubleClick) {
       post(cmZoom);
       ClearEvent(event);
